When a run starts in an unexpected language or installs language files in the wrong one, the log gives no explanation. It does not say which rule picked the starting language, when the current language changes, or which language features that change deselects. It is also silent when a feature has no sub-feature for the language and another one is taken, and when a language template is left out of the template map. Please make the installer log these decisions, so that a log alone explains the outcome. Which languages and features get selected must stay as it is.

The starting language comes out of `chooseLanguage`, which walks through a chain of fallbacks: the custom language, the user's language, the same primary language with sublanguage 1, the bare primary language, any id that shares the primary language, English, and finally the first feature by name. Each step returns a bare locale id. A result of 1033 can therefore mean that the user's language is English, or that nothing offered matched and English was the last resort, and the log does not separate the two cases.

`setLanguage` has the same gap. It deselects the features gathered in `dropped`, overwrites `language_` and `languageCode_`, and selects a sub-feature for each template, all without a log line. The least obvious part is the call to `findSubFeatureForLanguage`. That lookup returns the exact locale when there is one and otherwise the best-scoring sub-feature, and it yields null only when the feature has no sub-features. A missing translation is therefore replaced by another language without any trace.

The third silent spot comes earlier, where the template map is built. A template whose feature path cannot be found is skipped, and the boolean result of `languageTemplateMap_.add` is ignored. `add` refuses a feature or a template that is already paired. In both cases that template selects nothing in later language changes, and someone reading the log would have to inspect the installer data to find out why.

For `chooseLanguage` I want a single message format rather than eight separate log statements in front of eight returns. A small helper, `logStartLanguage`, takes the id and a short description of the rule, logs both, and returns the id. Each return then carries its own explanation, and the conditions and their order do not move. The alternative is to store the result in a variable and log it once at the end, but that means restructuring the chain of early returns, which is a lot of risk for a diagnostic.

The user's language gets its own line, logged right after it is computed, together with the number of offered languages. I do not move that computation above the custom-language check just to have the value in every message. When the custom language is offered, the user's language plays no part in the decision, so reading the device configuration there would add work that the function avoids today.

Take a user language of 2055 with 1031 and 1033 offered. The primary language is 7 and the sublanguage is 2, so the function tries 1031 and returns it. Today that happens silently. With the new lines the log reads "User language 2055, languages offered: 2" and then "Starting language 1031: the user's primary language with sublanguage 1". With a user language of 1036 and the same offer, nothing shares primary language 12, so the result is still 1033, but the log now says that English was taken because no offered language matches the user's.

For the silent replacement, consider `setLanguage` with 1031 on a feature whose only sub-features are for 1033 and 1036. The lookup scores 1033 highest, so that sub-feature is selected, both now and afterwards. The difference is a line that names the feature, the wanted language 1031, and the sub-feature chosen with its locale id. If the feature has no sub-features, nothing is selected, as today, and the log says so. The comment above the template loop suggests that a missing language selects nothing, which is not how the lookup behaves, so I correct it at the same time.

The language change is logged only when `lcid` differs from `language_`. Making the same language current again is a supported case that only adds selections, and reporting it as a change would be misleading. On the first call the old value is 0, so the line reads as a change from 0, which correctly says that no language was set before. Each dropped feature is logged by its full path just before `deselectFeature` runs on it. The replacement message can repeat when the same language is set again, which I accept because the selection really does run again.

All messages go through `logPrintf` with `%u` and `%s`, and ids are cast to `unsigned` as the existing messages probably do. I leave `reportDbgChk` out of this, because an incomplete translation or an unusual user language is a property of the installer data or the device, not a programming error.

Tests should pin down that the results are unchanged: the same id from `chooseLanguage` for each fallback step, and the same selection after `setLanguage` when the exact language exists, when only another one does, and when the feature has no sub-features. For the template map, a path that does not resolve and a second template for the same feature should still leave the map with only the valid first pairing. If the test setup can capture log output, which I still have to check, the 2055 and 1036 cases are good ones for asserting the rule text.

@@ -37,6 +37,14 @@
     return lcid;
 }
 
+// Logs the language a run starts with together with the rule that chose it, and returns the
+// language unchanged.
+std::uint16_t logStartLanguage(std::uint16_t id, const SharedString& rule)
+{
+    logPrintf(u"Starting language %u: %s", static_cast<unsigned>(id), rule);
+    return id;
+}
+
 // Orders features case-insensitively by name. Names that differ only in case then fall back to an
 // exact comparison, so they still get a fixed order.
 bool nameLess(const FeaturePtr& a, const FeaturePtr& b)
@@ -77,33 +85,36 @@
     for (const FeaturePtr& feature : features)
         offered.insert(feature->getLocaleId());
     if (offered.empty())
-        return 0;
+        return logStartLanguage(0, u"no language is offered");
     // When the custom language is offered, it is chosen ahead of the user's own language.
     if (offered.contains(kCustomLanguageId))
-        return kCustomLanguageId;
+        return logStartLanguage(kCustomLanguageId, u"the custom language is offered");
 
     const std::uint16_t user = userDefaultLanguage();
+    logPrintf(u"User language %u, languages offered: %u", static_cast<unsigned>(user),
+              static_cast<unsigned>(offered.size()));
     if (offered.contains(user))
-        return user;
+        return logStartLanguage(user, u"the user's language");
     // A language id keeps its primary language in the low ten bits and its sublanguage above them.
     // For example, 0x0809 gives primary 0x09 and sublanguage 2. It tries 0x0409, then 0x0009, then
     // any offered id whose low bits are 0x09.
     const auto primary = static_cast<std::uint16_t>(user & 0x3FF);
     const std::uint16_t subLanguage = user >> 10;
     if (subLanguage != 1 && offered.contains(static_cast<std::uint16_t>(primary | 0x400)))
-        return static_cast<std::uint16_t>(primary | 0x400);
+        return logStartLanguage(static_cast<std::uint16_t>(primary | 0x400),
+                                u"the user's primary language with sublanguage 1");
     if (subLanguage != 0 && offered.contains(primary))
-        return primary;
+        return logStartLanguage(primary, u"the user's primary language without sublanguage");
     // The set iterates in ascending order, so the smallest offered id with the same primary
     // language wins.
     for (const std::uint16_t id : offered) {
         if ((id & 0x3FF) == primary)
-            return id;
+            return logStartLanguage(id, u"it shares the user's primary language");
     }
     if (offered.contains(kEnglishLanguageId))
-        return kEnglishLanguageId;
+        return logStartLanguage(kEnglishLanguageId, u"English, no offered language matches the user's");
     // The list cannot be empty here, because the set built from it was not empty.
-    return features.front()->getLocaleId();
+    return logStartLanguage(features.front()->getLocaleId(), u"the first by name, neither the user's nor English");
 }
 
 void InstallerController::setLanguage(std::uint16_t lcid, const SharedString& text)
@@ -132,13 +143,19 @@
                     std::find(kept.begin(), kept.end(), feature->getName()) == kept.end())
                     dropped.push_back(feature);
             }
-            for (const FeaturePtr& feature : dropped)
+            for (const FeaturePtr& feature : dropped) {
+                logPrintf(u"Language feature %s is deselected for language %u", feature->getName(),
+                          static_cast<unsigned>(lcid));
                 deselectFeature(feature);
-        }
+            }
+        }
+        if (lcid != language_)
+            logPrintf(u"The language changes from %u to %u (%s)", static_cast<unsigned>(language_),
+                      static_cast<unsigned>(lcid), text);
         language_ = lcid;
         languageCode_ = text;
-        // Each template either selects all sub-features of its feature or only the sub-feature for
-        // the new language. If a template has no such sub-feature, nothing is selected for it.
+        // Each template either selects all sub-features of its feature or only the sub-feature that
+        // serves the new language best. Nothing is selected for a feature without sub-features.
         for (const LanguageTemplateMap::Pair& pair : languageTemplateMap_.pairs()) {
             const Feature& feature = *pair.first;
             if (pair.second->installMode == kLanguageInstallAll) {
@@ -146,8 +163,16 @@
                     selectFeature(feature.subFeatureAt(i));
                 continue;
             }
-            if (const FeaturePtr sub = feature.findSubFeatureForLanguage(lcid))
-                selectFeature(sub);
+            const FeaturePtr sub = feature.findSubFeatureForLanguage(lcid);
+            if (!sub) {
+                logPrintf(u"%s has no sub-features, nothing is selected for language %u", feature.getName(),
+                          static_cast<unsigned>(lcid));
+                continue;
+            }
+            if (sub->getLocaleId() != lcid)
+                logPrintf(u"%s has no sub-feature for language %u, %s (%u) is selected instead", feature.getName(),
+                          static_cast<unsigned>(lcid), sub->getName(), static_cast<unsigned>(sub->getLocaleId()));
+            selectFeature(sub);
         }
     }
 
@@ -187,8 +212,10 @@
         // A template names its feature by a path below "feature/". Templates whose feature cannot
         // be found get no entry in the map.
         const FeaturePtr feature = installData_->findItemByPath((SharedString(u"feature/") + languageTemplate->feature).view());
-        if (feature)
-            languageTemplateMap_.add(feature, languageTemplate);
+        if (!feature)
+            logPrintf(u"A language template is ignored: there is no feature %s", languageTemplate->feature);
+        else if (!languageTemplateMap_.add(feature, languageTemplate))
+            logPrintf(u"A language template is ignored: it or its feature %s is paired already", feature->getName());
     }
 }
 
